The tray icon is drawn correctly only where the X server stores pixels as 32-bit words with eight bits each of red, green and blue in that order and in the client's byte order. On a 16-bit screen the image is refused and the icon never appears. On a 30-bit screen, a screen with red and blue exchanged, or a server of the other byte order, the colours come out wrong. The icon should show its true colours on those displays as well, with the tray's background intact around it, and look as it does now on ordinary displays.

Paint composes the icon in a QImage called out, which is RGB32 or premultiplied ARGB32 depending on m_depth, and hands that image's memory straight to xcb_put_image. This is right only when the server's own layout for the window happens to equal Qt's. X11 makes no such promise. The connection setup states the bits per pixel and row padding for each depth as well as the byte order of images, and each visual states its colour masks. Paint consults none of this.

A 16-bit screen shows the failure most plainly. For a 22 by 22 window, out holds 22 * 22 * 4 = 1936 bytes. With 16 bits per pixel and rows padded to 32 bits, the server expects rows of 44 bytes, so 968 bytes in all. The request carries the wrong length, so the server rejects it and nothing is drawn. The background is lost too: the length test compares the reply with w * h * 4, fails, and the palette colour takes its place in an image that never arrives.

A 30-bit screen is worse in a way, because everything seems to succeed. Its pixels take four bytes, so the length test passes and the put is accepted. With the usual masks, red sits in bits 20 to 29, green in 10 to 19 and blue in 0 to 9. An opaque pure red pixel is 0xffff0000 in Qt's format, and read through those masks it gives red 1023, green 960 and blue 0, which is close to yellow. The background is blended on the same misreading.

The other two cases have the same cause. If the visual keeps red in the low byte, the memcpy and the put both treat red as blue. If the server's image byte order is not the client's, every four-byte pixel is reversed. In short, Paint assumes one layout, so the cure is to find out the layout and convert at the two places where pixels cross the connection.

I therefore want a small description of a visual's layout: a shift and a width for each channel, the bytes per pixel, the row padding and the byte order. It belongs in the anonymous namespace as plain data with helper functions, since nothing outside this file needs it. Everything in it comes from the setup that the XCB connection already holds, so building it costs no request.

The simplest alternative is a table of QImage formats, such as RGB16 for 16 bits and RGB30 for 30 bits, with convertToFormat doing the work. That covers the commonest masks, but it still needs separate handling for packed 24-bit pixels, for other mask orders and for a foreign byte order. Going through the masks treats all of these alike. The per-pixel loop is slower than a memcpy, but it runs over a tray icon of a few hundred or a few thousand pixels, so I accept that.

Paint has to know which visual the window has. m_depth alone does not settle that, because a depth can offer several visuals. I don't want a new member for it, as that would mean changing the class declaration for something the server can answer. xcb_get_window_attributes returns the visual, and asking costs one more round trip per repaint. Paint already waits for xcb_get_image at depths other than 32, so this is in keeping with how it works. If the reply is missing, there is no window to draw on and Paint returns.

Scaling between channel widths should round to the nearest value, so that full intensity stays full intensity. At 16 bits with 5-6-5 masks, the colour (200, 100, 50) becomes red 24, green 25 and blue 6, which makes the pixel 0xC326. It is stored as 26 C3 on a server that sends the low byte first and as C3 26 on the other kind. On the 30-bit screen, pure red becomes 0x3ff00000, with green and blue at zero. For eight-bit channels the scaling returns the value it was given, so ordinary displays keep their colours.

Rounding raises one concern for wide channels. The blending image has eight bits per channel, so a background value of 512 out of 1023 decodes to 128 and would encode back as 514. The present code returns the background's bytes untouched where the icon is transparent, and I don't want to lose that. So Paint keeps the server's bytes in a buffer, keeps a copy of the decoded background, and encodes only the pixels that drawing has altered. The 512 stays 512 around the icon.

The same buffer serves the other two branches. At depth 32 it starts as zeros, which is also the encoding of the transparent fill, so skipping unaltered pixels is correct there. When the background cannot be read, the palette colour fills out, there is no earlier copy to compare with, and every pixel is encoded. The length test becomes a check that the reply holds at least all the rows in the window's layout, because the reply length is counted in four-byte units and may exceed the rows when their padding is smaller.

ChooseVisual needs a matching adjustment. Today it accepts the visual the tray names if the screen offers it at depth 32, whatever its class or masks. Paint now depends on being able to describe the layout, so the named visual should be accepted only when that works and bits are left over for alpha. Otherwise the root visual and depth stand, as they already do when the tray names nothing usable. A normal 8-8-8 visual at depth 32 leaves the top byte for alpha and is accepted as before.

Some visuals have no masks to work from, namely the palette ones. For those Paint returns early and the window keeps whatever background it has. That is no loss: on an 8-bit palette screen the present put has four times the bytes of the pixels it covers, so it is refused anyway. Drawing there would mean allocating colormap entries, which is a separate subject. I do accept DirectColor next to TrueColor, since its pixels are also divided by masks and the present code draws to it.

Repaints probably all reach Paint through the event filter, and neither that path nor the window's creation should need to change. The public functions keep their signatures and results, so the factory and the host wait, which call PlatformIsX11 and ManagerPresent, are unaffected.

A test can run against a virtual X server started at depth 16, 24 and 30. It should dock with a small fake manager and read the window back. It should pin down that a solid red icon reads as 0xf800 at depth 16 and 0x3ff00000 at depth 30, and that pixels outside the icon equal the tray's background exactly. It should also use an odd width at depth 16: 23 pixels need 46 bytes, padded to 48, and a mistake there would skew the picture. Depth 24 and a depth 32 tray visual should be checked for unchanged colours.

@@ -7,6 +7,10 @@
  * embedding, the tray's end and a new tray's announcement, and turns button events into the tray
  * dispatch's mouse messages. The window, graphics context, manager and size are shared state that
  * DestroyWindow resets, so every handler first checks that the window still exists.
+ *
+ * The icon is composed in Qt's own pixel format, but pixels cross the connection in the layout of
+ * the window's visual: its colour masks, and the server's pixel size, row padding and byte order.
+ * PixelLayout describes that layout, and Decode and Encode convert from and to it.
  */
 #include "qt/XEmbedTray.h"
 
@@ -17,9 +21,12 @@
 #include <QPainter>
 #include <QPalette>
 #include <QStyleHints>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/tray/TrayDispatch.h"
 
@@ -44,6 +51,143 @@
   T* operator->() const { return p; }
   explicit operator bool() const { return p != nullptr; }
 };
+
+// One channel of a pixel: the position of its lowest bit and its width in bits. A width of 0 means
+// that the pixel has no such channel.
+struct Channel {
+  int shift = 0;
+  int bits = 0;
+
+  // The largest value the channel holds.
+  std::uint64_t Max() const { return (std::uint64_t{1} << bits) - 1; }
+
+  // Takes the channel out of a pixel and scales it to 0..255, rounding to the nearest value.
+  int Get(std::uint32_t pixel) const {
+    if (!bits) return 0;
+    return static_cast<int>((((pixel >> shift) & Max()) * 255 + Max() / 2) / Max());
+  }
+
+  // Scales a value of 0..255 to the channel's width and moves it to the channel's place. For a
+  // missing channel the result is 0.
+  std::uint32_t Put(int value) const {
+    const std::uint64_t scaled = (static_cast<std::uint64_t>(value) * Max() + 127) / 255;
+    return static_cast<std::uint32_t>(scaled << shift);
+  }
+};
+
+// Gives the channel a mask stands for, or nothing when the bits of the mask are not contiguous.
+std::optional<Channel> ChannelOf(std::uint32_t mask) {
+  if (!mask) return Channel{};
+  const Channel c{std::countr_zero(mask), std::popcount(mask)};
+  if ((mask >> c.shift) != c.Max()) return std::nullopt;
+  return c;
+}
+
+// How the server stores the pixels of one visual in a Z format image.
+struct PixelLayout {
+  Channel red, green, blue, alpha;
+  int pixelBytes = 0;
+  int padBytes = 0;       // each row is filled up to a multiple of this
+  bool msbFirst = false;  // byte order within a pixel
+
+  // Bytes from one row to the next.
+  int Stride(int width) const {
+    return (width * pixelBytes + padBytes - 1) / padBytes * padBytes;
+  }
+
+  // How far the byte at this index of a pixel is shifted within the pixel's value.
+  int ByteShift(int index) const { return 8 * (msbFirst ? pixelBytes - 1 - index : index); }
+
+  std::uint32_t Load(const std::uint8_t* p) const {
+    std::uint32_t pixel = 0;
+    for (int i = 0; i < pixelBytes; ++i) pixel |= std::uint32_t{p[i]} << ByteShift(i);
+    return pixel;
+  }
+
+  void Store(std::uint8_t* p, std::uint32_t pixel) const {
+    for (int i = 0; i < pixelBytes; ++i) p[i] = static_cast<std::uint8_t>(pixel >> ByteShift(i));
+  }
+};
+
+// The screen with the given root window.
+const xcb_screen_t* ScreenOf(xcb_connection_t* conn, std::uint32_t root) {
+  for (auto it = xcb_setup_roots_iterator(xcb_get_setup(conn)); it.rem; xcb_screen_next(&it)) {
+    if (it.data->root == root) return it.data;
+  }
+  return nullptr;
+}
+
+// The description of a visual that the screen offers at the given depth, or null.
+const xcb_visualtype_t* FindVisual(const xcb_screen_t* scr, std::uint32_t visual,
+                                   std::uint8_t depth) {
+  for (auto d = xcb_screen_allowed_depths_iterator(scr); d.rem; xcb_depth_next(&d)) {
+    if (d.data->depth != depth) continue;
+    for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
+      if (v.data->visual_id == visual) return v.data;
+    }
+  }
+  return nullptr;
+}
+
+// Works out the layout of a visual's pixels from the connection's setup, without a request. There
+// is none for a visual the screen lacks at that depth, nor for a palette visual, whose pixels are
+// not made of colour channels.
+std::optional<PixelLayout> LayoutOf(xcb_connection_t* conn, std::uint32_t root,
+                                    std::uint32_t visual, std::uint8_t depth) {
+  const xcb_visualtype_t* type = FindVisual(ScreenOf(conn, root), visual, depth);
+  if (!type) return std::nullopt;
+  if (type->_class != XCB_VISUAL_CLASS_TRUE_COLOR && type->_class != XCB_VISUAL_CLASS_DIRECT_COLOR)
+    return std::nullopt;
+  const auto red = ChannelOf(type->red_mask);
+  const auto green = ChannelOf(type->green_mask);
+  const auto blue = ChannelOf(type->blue_mask);
+  // X has no mask for alpha: at depth 32 it is what the colours leave over.
+  const std::uint32_t colours = type->red_mask | type->green_mask | type->blue_mask;
+  const auto alpha = ChannelOf(depth == 32 ? ~colours : 0u);
+  if (!red || !green || !blue || !alpha) return std::nullopt;
+  const xcb_setup_t* setup = xcb_get_setup(conn);
+  for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f)) {
+    if (f.data->depth != depth || f.data->bits_per_pixel < 8) continue;
+    return PixelLayout{*red,
+                       *green,
+                       *blue,
+                       *alpha,
+                       f.data->bits_per_pixel / 8,
+                       f.data->scanline_pad / 8,
+                       setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST};
+  }
+  return std::nullopt;
+}
+
+// Fills an RGB32 image from pixels in the server's layout; data holds a row for each of its lines.
+void Decode(const PixelLayout& layout, const std::uint8_t* data, QImage& image) {
+  const int stride = layout.Stride(image.width());
+  for (int y = 0; y < image.height(); ++y, data += stride) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const std::uint32_t pixel = layout.Load(data + x * layout.pixelBytes);
+      line[x] = qRgb(layout.red.Get(pixel), layout.green.Get(pixel), layout.blue.Get(pixel));
+    }
+  }
+}
+
+// Writes a 32-bit image into data in the server's layout. Pixels equal to those of `before` are
+// skipped, so data keeps what it has there; with a null `before` every pixel is written.
+void Encode(const PixelLayout& layout, const QImage& image, const QImage& before,
+            std::uint8_t* data) {
+  const int stride = layout.Stride(image.width());
+  for (int y = 0; y < image.height(); ++y, data += stride) {
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    const auto* was =
+        before.isNull() ? nullptr : reinterpret_cast<const QRgb*>(before.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      if (was && was[x] == line[x]) continue;
+      layout.Store(data + x * layout.pixelBytes,
+                   layout.red.Put(qRed(line[x])) | layout.green.Put(qGreen(line[x])) |
+                       layout.blue.Put(qBlue(line[x])) | layout.alpha.Put(qAlpha(line[x])));
+    }
+  }
+}
 
 // Maps an X button number to a tray message. Button 1 is left, 2 is middle and 3 is right, and the
 // press flag together with the double-click flag picks down, double-click or up; a 0 result is
@@ -200,13 +344,10 @@
 // parent's background and the icon is blended over it when painted. Sets
 // m_depth to go with the visual returned.
 std::uint32_t XEmbedTray::ChooseVisual() {
-  const xcb_screen_t* scr = nullptr;
-  for (auto it = xcb_setup_roots_iterator(xcb_get_setup(m_conn)); it.rem; xcb_screen_next(&it)) {
-    if (it.data->root == m_root) scr = it.data;
-  }
+  const xcb_screen_t* scr = ScreenOf(m_conn, m_root);
   // The root visual and depth stand unless the tray names a visual that the screen offers at depth
-  // 32.
-  std::uint32_t visual = scr->root_visual;
+  // 32, with a layout that Paint can write and room for alpha in it.
+  const std::uint32_t visual = scr->root_visual;
   m_depth = scr->root_depth;
   Reply<xcb_get_property_reply_t> vis{
       xcb_get_property_reply(m_conn,
@@ -215,15 +356,10 @@
                              nullptr)};
   if (!vis || vis->format != 32 || xcb_get_property_value_length(vis.p) < 4) return visual;
   const std::uint32_t wanted = *static_cast<std::uint32_t*>(xcb_get_property_value(vis.p));
-  for (auto d = xcb_screen_allowed_depths_iterator(scr); d.rem; xcb_depth_next(&d)) {
-    for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
-      if (v.data->visual_id == wanted && d.data->depth == 32) {
-        visual = wanted;
-        m_depth = 32;
-      }
-    }
-  }
-  return visual;
+  const auto layout = LayoutOf(m_conn, m_root, wanted, 32);
+  if (!layout || !layout->alpha.bits) return visual;
+  m_depth = 32;
+  return wanted;
 }
 
 void XEmbedTray::CreateIconWindow(std::uint32_t visual) {
@@ -297,6 +433,13 @@
 
 void XEmbedTray::Paint() {
   if (!m_window) return;
+  // A depth can have several visuals, so the window itself is asked for the one it was given.
+  Reply<xcb_get_window_attributes_reply_t> attrs{xcb_get_window_attributes_reply(
+      m_conn, xcb_get_window_attributes(m_conn, m_window), nullptr)};
+  if (!attrs) return;
+  // On a palette visual there is no layout to write, and the window keeps its background.
+  const auto layout = LayoutOf(m_conn, m_root, attrs->visual, m_depth);
+  if (!layout) return;
   const int w = m_size.width(), h = m_size.height();
   // The icon is a square of the smaller side, drawn centred: in a 24 by 20 window it is 20 by 20
   // at x = 2, y = 0.
@@ -305,6 +448,9 @@
                           .toImage()
                           .scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
   QImage out(w, h, m_depth == 32 ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+  // The window's pixels in the server's layout. They start as zeros, which at depth 32 is the
+  // transparent fill below.
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(layout->Stride(w)) * h);
   bool haveBackground = false;
   if (m_depth == 32) {
     out.fill(Qt::transparent);
@@ -314,22 +460,27 @@
     Reply<xcb_get_image_reply_t> img{xcb_get_image_reply(
         m_conn, xcb_get_image(m_conn, XCB_IMAGE_FORMAT_Z_PIXMAP, m_window, 0, 0, w, h, ~0u),
         nullptr)};
-    // The copy is made only when the server returned exactly four bytes per pixel, matching the
-    // RGB32 image; otherwise the palette's window colour stands in.
-    if (img && xcb_get_image_data_length(img.p) == w * h * 4) {
-      std::memcpy(out.bits(), xcb_get_image_data(img.p), static_cast<std::size_t>(w) * h * 4);
+    // The reply is used only when it holds every row in the window's layout; otherwise the
+    // palette's window colour stands in.
+    if (img && xcb_get_image_data_length(img.p) >= layout->Stride(w) * h) {
+      std::memcpy(pixels.data(), xcb_get_image_data(img.p), pixels.size());
+      Decode(*layout, pixels.data(), out);
       haveBackground = true;
     }
   }
   if (!haveBackground) out.fill(QGuiApplication::palette().color(QPalette::Window));
+  // Remembered so that pixels the icon leaves alone go back exactly as the server sent them, even
+  // where its channels are wider than the eight bits of the image.
+  const QImage before = haveBackground ? out.copy() : QImage();
   {
     QPainter p(&out);
     p.drawImage((w - icon.width()) / 2, (h - icon.height()) / 2, icon);
   }
-  // Depth 32 sends premultiplied ARGB so the tray composites it; at other depths the pixels hold
-  // the background with the icon blended in.
+  // Depth 32 sends premultiplied colours with alpha so the tray composites them; at other depths
+  // the pixels hold the background with the icon blended in.
+  Encode(*layout, out, before, pixels.data());
   xcb_put_image(m_conn, XCB_IMAGE_FORMAT_Z_PIXMAP, m_window, m_gc, w, h, 0, 0, 0, m_depth,
-                static_cast<std::uint32_t>(out.sizeInBytes()), out.constBits());
+                static_cast<std::uint32_t>(pixels.size()), pixels.data());
   xcb_flush(m_conn);
 }
 
